The history benchmark never reads a raw sample back, and its housekeeping figure comes from a database so young that nothing in it is old enough to be removed. The costs of a history at its full raw retention therefore stay unknown. Add a part named `week`, run by default and selectable with `--only`, that fills the raw retention for 200 checks. It should report reading a check's last results, reading its samples over an hour, a day and the whole retention, and a housekeeping round that also removes expired samples. The other parts must measure and print as today.

The default value of `only` in `main` is "write,housekeeping,size,chart", and none of these parts times a read of raw samples. The chart part is about hourly rollups and cycles. The store nevertheless declares `SamplesIn` for the charts and `LastResultsLine` for the alert's mail, and both are paths where a user or a mail waits for the answer. Running with `--only week` today matches no part, so the program prints its heading and measures nothing.

The housekeeping part has a related gap. It writes cycles 0 to 59 from `kStart` and then steps the housekeeper with `now` at `kStart + 3600 + 30`. The oldest sample is then 3630 seconds old, while `HistoryRetention` keeps raw samples for 7 days by default. The measured round can move and roll up an hour, but it has nothing to remove. In a running installation the round probably does both every hour, so the present figure is the cheaper half.

Both gaps have the same cause: no part times anything on a database that holds a full retention. I therefore build that state once and measure both things on it. Two separate parts would each have to generate a week of samples, and that generation is likely to be the slow portion of the run.

I considered making the housekeeping part itself larger. It takes its number of checks from `--checks`, which defaults to 10000, and a week of one-minute cycles at that size is about 100 million samples. It would also change what its printed line means, so nobody could compare it with an earlier run. A separate part with a fixed 200 checks, the number the chart part already uses, needs about two million samples and leaves the old figure alone.

The samples have to arrive the way the service stores them. The size part already follows that pattern: each cycle goes through `WriteCycle`, and at each new hour the housekeeper steps without a limit until it is done. Inserting straight into `Samples` would be quicker, but it would leave `RecentSamples` empty, and the reads would miss the half of their work that lies there. So I give the cycle loop and the unlimited round one helper each, `WriteCycles` and `WholeRound`. The write and housekeeping parts use the first, and the size part uses the second.

The size part keeps its own loop. It can end in a cycle with fewer checks and it stops at `--limit`, and neither belongs in a shared helper. Only its `housekeep` lambda gives way to `WholeRound`, with the same retention and the same absence of a limit, so the file it produces is generated by the same calls in the same order.

The moment of reading matters. I stop the cycles half an hour after the retention is full, at cycle 10110, so `now` is `kStart + 606600`. The last round ran at `kStart + 604800`. A read of the last hour covers `kStart + 603000` up to `now`, which is 30 samples from the closed hour and 30 from the open one. The first 30 should be in `Samples` and the others in `RecentSamples`, so the read crosses the boundary between the two tables. The part prints the number of rows in `RecentSamples`, which should be 6000 for 200 checks.

Each range has a known number of rows, because there is one cycle a minute and the range excludes its end. An hour gives 60 rows, a day 1440 and seven days 10080. The whole retention starts at `kStart + 1800`, which is later than anything the last round could have removed under a seven-day limit. I compare the returned count with the expected one and print a line when they differ, because a fast read that returns too little would otherwise look like an improvement. `LastResultsLine` returns an empty string when it cannot read the file, so empty lines are counted for the same reason.

Every timed read opens the file again. `LastResultsLine` does so by itself, and for `SamplesIn` I open the database inside the timed region so that the two figures are comparable. The file has just been written, so the operating system probably has it in memory. These are times with a warm file cache, and the part's comment says so.

One read is too short and too noisy to stand alone, so each figure is taken over all 200 checks and reported as the median and the slowest. The write part already computes this by hand: it sorts the cycle times after the first and takes index `size() / 2`, which is index 10 of its 20 values. `SpreadOf` uses the same index and the last element, so the write part's median, processor median and slowest value are computed from the same values as before.

For the removal, the cycles continue to the end of the open hour and then a timed round runs at `kStart + 608430`. Seven days before that is `kStart + 3630`. If the housekeeper cuts exactly there, 61 samples per check go, 12200 in all; if it cuts at the full hour, it is 60 per check and 12000 in all. I have not checked which one it does, so the part prints the number removed and warns only when it is zero.

The timed round itself is the loop the housekeeping part has now: a fresh connection for each step, a budget of 2 ms times one plus the thousands of checks, and a stop when the step is done or after more than 100000 steps. I move it into `TimeRound`, which returns the figures. With 10000 checks the budget is still 22 ms, and with 200 checks it is 2 ms. The connection that generated the samples had `synchronous=OFF`, but that setting belongs to the connection, so the timed steps sync as the service's do.

The visible consequences are in the default run. It takes longer, because the week of samples is generated every time, and it prints additional lines between the size and chart results. `--checks`, `--samples` and `--limit` do not affect this part, and the header comment states the fixed number of checks. Anyone who wants the old selection can still pass the four old names to `--only`, and the word "week" occurs in none of them, so the substring match stays unambiguous.

There is no unit test to write for a benchmark, but its own checks pin down the important facts. A run with `--only week` should report 60, 1440 and 10080 samples for the three ranges with no mismatch line, no empty last-results lines, and a round that moves 12000 samples and removes a number above zero. A run with `--only write,housekeeping` should print lines of the same form as today, and the housekeeping line should still count 60 samples for each check.

@@ -7,7 +7,10 @@
 // (the hourly rollups of N checks' closed hour, as the cycles' steps do
 // them), size (raw samples generated straight into a history.db, as cycles of
 // N checks in time order, then the bytes each one takes on disk with its
-// index), chart (a year of hourly rollups of one check, and a year of the
+// index), week (the raw samples of 200 checks, whatever N is, kept for their
+// whole retention: a check's last results and its samples of an hour, a day and
+// all of the retention read back, then the housekeeping's round that also
+// removes the oldest hour), chart (a year of hourly rollups of one check, and a year of the
 // cycles' rows with their not-monitored spans, read as the console does).
 // FOLDER (default: a new folder under /tmp) holds the files; it is removed
 // at the end unless given. --samples (default 10,000,000) and --limit (default
@@ -118,6 +121,82 @@
     return entries;
 }
 
+// The middle and the highest of some measured times.
+struct Spread {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The housekeeping's round at `now`, to its end at once.
+void WholeRound(Database& db, HistoryHousekeeper& housekeeper, std::int64_t now) {
+    while (!housekeeper.Step(db, now, HistoryRetention{}, HistoryHousekeeper::kNoLimit).Done) {
+    }
+}
+
+// The cycles from number `first` up to `last` (not included), one every
+// kCyclePause from kStart on, written as the service writes them. With a
+// `housekeeper`, each new hour's round is done before the hour's first cycle.
+void WriteCycles(Database& db, HistoryWriter& writer, std::mt19937& random, int checks, int first, int last,
+                 HistoryHousekeeper* housekeeper = nullptr) {
+    for (int c = first; c < last; ++c) {
+        const std::int64_t t = kStart + c * kCyclePause;
+        if (housekeeper != nullptr && c > 0 && t % kRollupHourSeconds == 0) WholeRound(db, *housekeeper, t);
+        writer.WriteCycle(db, CycleEntries(checks, random), {t, t + 5, checks, kCyclePause});
+    }
+}
+
+// What one round of the housekeeping did, and how long it took.
+struct RoundCost {
+    std::chrono::milliseconds Budget{0};  // of each step
+    int Steps = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+    std::size_t SamplesMoved = 0;
+    std::size_t HourlyWritten = 0;
+    std::size_t SamplesDeleted = 0;
+};
+
+// The round at `now`, in one step per "cycle" of a few milliseconds per
+// thousand checks, each on a connection of its own, as the service takes them.
+RoundCost TimeRound(const std::filesystem::path& file, std::int64_t now, int checks) {
+    RoundCost cost;
+    cost.Budget = std::chrono::milliseconds(2) * (1 + checks / 1000);
+    HistoryHousekeeper housekeeper;
+    for (;;) {
+        const auto t0 = Clock::now();
+        auto db = Database::Open(file.string());
+        const auto step = housekeeper.Step(db, now, HistoryRetention{}, cost.Budget);
+        const double ms = MsSince(t0);
+        cost.LongestMs = std::max(cost.LongestMs, ms);
+        cost.TotalMs += ms;
+        ++cost.Steps;
+        cost.SamplesMoved += step.SamplesMoved;
+        cost.HourlyWritten += step.HourlyWritten;
+        cost.SamplesDeleted += step.SamplesDeleted;
+        if (step.Done || cost.Steps > 100000) break;
+    }
+    return cost;
+}
+
+// The times of `read`, called once with the key of each of `checks` checks.
+template <typename Read>
+Spread TimeReads(int checks, const Read& read) {
+    std::vector<double> times;
+    for (int i = 0; i < checks; ++i) {
+        const CheckKey key = KeyOf(i);
+        const auto t0 = Clock::now();
+        read(key);
+        times.push_back(MsSince(t0));
+    }
+    return SpreadOf(times);
+}
+
 void WritePart(const std::filesystem::path& dir, int checks) {
     const auto file = dir / "write" / kHistoryDatabaseFile;
     MakeHistory(file);
@@ -131,10 +210,7 @@
     {
         auto db = Database::Open(file.string());
         db.Execute("PRAGMA synchronous=OFF;");
-        for (int c = 0; c < kWarmCycles; ++c) {
-            const std::int64_t t = kStart + c * kCyclePause;
-            writer.WriteCycle(db, CycleEntries(checks, random), {t, t + 5, checks, kCyclePause});
-        }
+        WriteCycles(db, writer, random, checks, 0, kWarmCycles);
     }
     std::printf("write: %d earlier cycles of %d checks written first in %.1f s\n", kWarmCycles, checks,
                 MsSince(w0) / 1000);
@@ -151,14 +227,12 @@
         cpu.push_back(CpuMs() - cpu0);
     }
     const double first = times.front();
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
-    std::vector<double> restCpu(cpu.begin() + 1, cpu.end());
-    std::sort(restCpu.begin(), restCpu.end());
+    const Spread rest = SpreadOf(std::vector<double>(times.begin() + 1, times.end()));
+    const Spread restCpu = SpreadOf(std::vector<double>(cpu.begin() + 1, cpu.end()));
     std::printf("write: a cycle of %d checks' samples (one transaction, synced to disk): first timed cycle %.1f ms, "
                 "then median %.1f ms (processor %.1f ms), slowest %.1f ms over %d cycles%s\n",
-                checks, first, rest[rest.size() / 2], restCpu[restCpu.size() / 2], rest.back(), kCycles - 1,
-                rest[rest.size() / 2] < 50 ? "" : "  (median over 50 ms!)");
+                checks, first, rest.Median, restCpu.Median, rest.Slowest, kCycles - 1,
+                rest.Median < 50 ? "" : "  (median over 50 ms!)");
 }
 
 void HousekeepingPart(const std::filesystem::path& dir, int checks) {
@@ -169,32 +243,13 @@
     {
         auto db = Database::Open(file.string());
         db.Execute("PRAGMA synchronous=OFF;");
-        for (int c = 0; c < 60; ++c) {
-            const std::int64_t t = kStart + c * kCyclePause;
-            writer.WriteCycle(db, CycleEntries(checks, random), {t, t + 5, checks, kCyclePause});
-        }
-    }
-    // One step per "cycle" of a few milliseconds per thousand checks, as the service takes them.
-    const auto budget = std::chrono::milliseconds(2) * (1 + checks / 1000);
-    HistoryHousekeeper housekeeper;
-    const std::int64_t now = kStart + 3600 + 30;
-    int steps = 0;
-    double longest = 0, total = 0;
-    std::size_t written = 0;
-    for (;;) {
-        const auto t0 = Clock::now();
-        auto db = Database::Open(file.string());
-        const auto step = housekeeper.Step(db, now, HistoryRetention{}, budget);
-        const double ms = MsSince(t0);
-        longest = std::max(longest, ms);
-        total += ms;
-        ++steps;
-        written += step.HourlyWritten;
-        if (step.Done || steps > 100000) break;
-    }
+        WriteCycles(db, writer, random, checks, 0, 60);
+    }
+    const RoundCost cost = TimeRound(file, kStart + 3600 + 30, checks);
     std::printf("housekeeping: the closed hour of %d checks (60 samples each) rolled up in %d steps of %lld ms "
                 "budget: %.1f ms in all (%.1f us per check), the longest step %.1f ms; %zu hourly rows\n",
-                checks, steps, static_cast<long long>(budget.count()), total, total * 1000 / checks, longest, written);
+                checks, cost.Steps, static_cast<long long>(cost.Budget.count()), cost.TotalMs,
+                cost.TotalMs * 1000 / checks, cost.LongestMs, cost.HourlyWritten);
 }
 
 void SizePart(const std::filesystem::path& dir, int checks, long long samples, double limitSeconds) {
@@ -216,15 +271,11 @@
         // hour into Samples and rolls it up.
         HistoryWriter writer;
         HistoryHousekeeper housekeeper;
-        const auto housekeep = [&](std::int64_t now) {
-            while (!housekeeper.Step(db, now, HistoryRetention{}, HistoryHousekeeper::kNoLimit).Done) {
-            }
-        };
         while (written < samples) {
             const int n = static_cast<int>(std::min<long long>(checks, samples - written));
             std::vector<HistoryEntry> entries = CycleEntries(n, random);
             const std::int64_t t = kStart + cycles * kCyclePause;
-            if (t % kRollupHourSeconds == 0 && cycles > 0) housekeep(t);
+            if (t % kRollupHourSeconds == 0 && cycles > 0) WholeRound(db, housekeeper, t);
             writer.WriteCycle(db, entries, {t, t + 5, n, kCyclePause});
             written += n;
             ++cycles;
@@ -234,7 +285,8 @@
             }
         }
         // The last hour too, so that every sample is in Samples.
-        housekeep(PeriodStart(kStart + cycles * kCyclePause, kRollupHourSeconds) + kRollupHourSeconds);
+        WholeRound(db, housekeeper,
+                   PeriodStart(kStart + cycles * kCyclePause, kRollupHourSeconds) + kRollupHourSeconds);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     auto db = Database::Open(file.string());
@@ -265,6 +317,87 @@
                     "raw sample%s\n",
                     samplePages, pageSize, perSample, perSample <= 40 ? "" : "  (over 40 bytes!)");
     }
+}
+
+// The history as it stands once the raw retention is full: what reading a
+// check's samples costs then, and a round that removes as much as it moves.
+// The file was just written, so the reads find it in the system's cache.
+void WeekPart(const std::filesystem::path& dir) {
+    const auto file = dir / "week" / kHistoryDatabaseFile;
+    MakeHistory(file);
+    constexpr int kChecks = 200;
+    constexpr int kHourCycles = static_cast<int>(kRollupHourSeconds / kCyclePause);
+    const std::int64_t rawDays = HistoryRetention{}.RawDays;
+    const int fullCycles = static_cast<int>(rawDays) * 24 * kHourCycles;
+    // Read in the middle of an hour: its samples are still in RecentSamples,
+    // the closed hours' in Samples.
+    const int readCycles = fullCycles + kHourCycles / 2;
+    std::mt19937 random(4);
+    HistoryWriter writer;
+    HistoryHousekeeper housekeeper;
+    const auto g0 = Clock::now();
+    {
+        auto db = Database::Open(file.string());
+        // Generation only, as in the size part.
+        db.Execute("PRAGMA synchronous=OFF;");
+        WriteCycles(db, writer, random, kChecks, 0, readCycles, &housekeeper);
+    }
+    const double seconds = MsSince(g0) / 1000;
+    long long recent = 0;
+    {
+        auto db = Database::Open(file.string());
+        auto q = db.Prepare("SELECT COUNT(*) FROM RecentSamples;");
+        if (q.Step()) recent = q.ColumnInt64(0);
+    }
+    std::printf("week: %d cycles of %d checks (%lld days and half an hour) generated in %.1f s; file %.1f MB, %lld "
+                "samples still in RecentSamples\n",
+                readCycles, kChecks, static_cast<long long>(rawDays), seconds,
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6, recent);
+
+    int empty = 0;
+    const Spread line = TimeReads(kChecks, [&](const CheckKey& key) {
+        if (LastResultsLine(file.string(), key).empty()) ++empty;
+    });
+    std::printf("week: a check's last results as the alert's line (the file opened each time): median %.2f ms, "
+                "slowest %.2f ms over %d checks\n",
+                line.Median, line.Slowest, kChecks);
+    if (empty > 0) std::printf("week: %d of %d last-results lines are empty!\n", empty, kChecks);
+
+    struct Range {
+        const char* Name;
+        std::int64_t Seconds;
+    };
+    const Range ranges[] = {{"the last hour", kRollupHourSeconds},
+                            {"the last day", kRollupDaySeconds},
+                            {"the whole retention", rawDays * kRollupDaySeconds}};
+    const std::int64_t now = kStart + readCycles * kCyclePause;
+    for (const Range& range : ranges) {
+        const auto expected = static_cast<std::size_t>(range.Seconds / kCyclePause);
+        int wrong = 0;
+        const Spread read = TimeReads(kChecks, [&](const CheckKey& key) {
+            auto db = Database::Open(file.string());
+            if (SamplesIn(db, key, now - range.Seconds, now).size() != expected) ++wrong;
+        });
+        std::printf("week: a check's samples of %s (%zu rows, the file opened each time): median %.2f ms, slowest "
+                    "%.2f ms over %d checks\n",
+                    range.Name, expected, read.Median, read.Slowest, kChecks);
+        if (wrong > 0) std::printf("week: %d of %d checks gave another number of rows!\n", wrong, kChecks);
+    }
+
+    // The open hour to its end, then the round that finds it closed and the
+    // oldest hour beyond the retention.
+    const int closedCycles = fullCycles + kHourCycles;
+    {
+        auto db = Database::Open(file.string());
+        db.Execute("PRAGMA synchronous=OFF;");
+        WriteCycles(db, writer, random, kChecks, readCycles, closedCycles, &housekeeper);
+    }
+    const RoundCost cost = TimeRound(file, kStart + closedCycles * kCyclePause + 30, kChecks);
+    std::printf("week: a round at full retention: %zu samples moved, %zu hourly rows, %zu old samples removed in %d "
+                "steps of %lld ms budget: %.1f ms in all (%.1f us per check), the longest step %.1f ms%s\n",
+                cost.SamplesMoved, cost.HourlyWritten, cost.SamplesDeleted, cost.Steps,
+                static_cast<long long>(cost.Budget.count()), cost.TotalMs, cost.TotalMs * 1000 / kChecks,
+                cost.LongestMs, cost.SamplesDeleted > 0 ? "" : "  (nothing removed!)");
 }
 
 void ChartPart(const std::filesystem::path& dir) {
@@ -339,7 +472,7 @@
     int checks = 10000;
     long long samples = 10000000;
     double limit = 600;
-    std::string only = "write,housekeeping,size,chart";
+    std::string only = "write,housekeeping,size,week,chart";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
@@ -373,6 +506,8 @@
         std::fflush(stdout);
         if (wanted("size")) SizePart(dir, checks, samples, limit);
         std::fflush(stdout);
+        if (wanted("week")) WeekPart(dir);
+        std::fflush(stdout);
         if (wanted("chart")) ChartPart(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history_bench: %s\n", e.what());
